The half-block tests check the border above and below the picture only where the picture starts and ends on whole cell rows. Cover a grid where those edges fall in the middle of a cell, since showing two colours in one cell is the point of half blocks.

The placement check for 80 x 50 cells expects the picture at half row 20, 60 half rows tall. Both numbers are even, so the rendered picture fills cell rows 10 to 39 whole: row 9 ends in black, row 10 starts red, row 39 ends red and row 40 starts black. Each of those cells has a single colour in both halves. A renderer that chose between border and picture once per cell, instead of once per half, would satisfy these expectations.

One more cell row is enough to expose that. An 80 x 51 grid has 102 half rows, and the picture is still 80 wide and 60 tall, which leaves 42 half rows and puts 21 of them above. `block_picture_rect(80, 51)` should therefore be `{0, 21, 80, 60}`. The header says that the picture is placed as the window places it, and `letterbox_rect(80, 102)` gives the same rectangle. The picture then covers half rows 21 to 80. Cell row 10 holds half rows 20 and 21, so its top is border and its bottom is picture; cell row 40 holds half rows 80 and 81, so its top is picture and its bottom is border.

I want the placement and the rendering pinned separately, so that a failure shows whether the rectangle or the drawing is wrong. Trying many grid sizes in a loop would mean repeating the placement arithmetic in the test, whereas one size with literal numbers is easier to check by hand. For the border I use blue rather than black, because a default `Rgb` is black and a half that was never written would otherwise pass as border.

The picture is as wide as this grid, so columns 0, 40 and 79 should all show the same split, and checking the outer two also covers the corners. A picture of one plain colour should come out as exactly that colour, because the weights for each screen pixel add up to exactly `axis_unit`. Exact comparison is therefore right here, and no tolerance is needed.

@@ -74,6 +74,8 @@
   EXPECT_EQ(block_picture_rect(160, 50), (ScreenRect{13, 0, 133, 100}));
   // 80 x 50: as wide as the grid, 60 half rows, 20 above.
   EXPECT_EQ(block_picture_rect(80, 50), (ScreenRect{0, 20, 80, 60}));
+  // 80 x 51: 21 half rows above, so the picture starts in the middle of a cell.
+  EXPECT_EQ(block_picture_rect(80, 51), (ScreenRect{0, 21, 80, 60}));
   EXPECT_EQ(block_picture_rect(160, 60), (ScreenRect{0, 0, 160, 120}));
 }
 
@@ -121,6 +123,22 @@
   EXPECT_EQ(grid.at(40, 40).top, black);
 }
 
+TEST(HalfBlockRenderer, ACellOnThePicturesEdgeIsHalfBorderHalfPicture) {
+  // 80 x 51: the picture's half rows 21..80, so it starts in the bottom half
+  // of cell row 10 and ends in the top half of cell row 40.
+  const std::vector<std::uint8_t> pixels(64000, 2);  // all red
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const auto palette = palette_with(blue);
+  CellGrid grid;
+  HalfBlockRenderer(80, 51).render(pixels.data(), palette.data(), grid);
+  for (int col : {0, 40, 79}) {
+    EXPECT_EQ(grid.at(col, 10).top, blue) << "column " << col;
+    EXPECT_EQ(grid.at(col, 10).bottom, red) << "column " << col;
+    EXPECT_EQ(grid.at(col, 40).top, red) << "column " << col;
+    EXPECT_EQ(grid.at(col, 40).bottom, blue) << "column " << col;
+  }
+}
+
 TEST(HalfBlockRenderer, EachHalfCellIsTheAreaAverageOfWhatItCovers) {
   // 160 x 60 cells: 2 picture columns a half cell. Columns alternate white and
   // black, so every half cell covers half of each: 127.5.
